The load program reports only the CPU time that a server took for each burst in the "alternate" and "crowd" runs. A server that waits a long time but computes little therefore looks as good as one that finishes promptly. We want both runs to report, for each counted burst, how many seconds passed until it was over. These numbers should come in the same shape and order as the CPU times, under a new key "elapsed" in the printed object. The existing "cpu" numbers must keep their meaning and order, and the warm-up round stays out of both lists.

Bench::burst() notes the side under load in current_, calls side.burst(), clears current_ and returns the double it got. According to the comment on Side::burst(), that double is the CPU seconds the server took. Both alternate() and crowd() pass the number straight into their "cpu" lists, so nothing in their answers says how long a burst lasted.

CPU time is the right measure for cost, but it is blind to waiting. Suppose two servers each use 0.4 CPU seconds for the same frames, and one finishes after 0.5 seconds while the other finishes after 1.5. With "pairs" at 1, alternate() puts [0.4, 0.4] into "cpu" for the counted round, and the two look identical. With the new key, the same round also gives [0.5, 1.5] under "elapsed", apart from the small overhead of the measurement itself. The opposite case becomes readable too: a server with several threads can use more CPU seconds than pass on the clock.

Bench::burst() is the natural place to measure, because every burst of both runs goes through it. I read std::chrono::steady_clock directly before and directly after side.burst() and return both numbers in a small struct, Taken, with the members cpu and elapsed. The names matter here: two bare doubles in a pair would be easy to swap, and a swapped pair would still look plausible in the output. The burst in crowd() that sends one line per connection, for the memory measurement, ignores the return value, so it needs no change.

Side::burst() could report the duration itself, but that would change an interface in another file for something its caller can measure from outside. Loop::now() is another candidate. It is read once per iteration while the loop has work, which suits the loop's own decisions, but a measurement should not depend on when that value was last refreshed. A direct read of steady_clock avoids the question and never steps backwards.

The limits of the interval need to be clear. It covers the whole call of side.burst(), until the burst is over. With a nonzero per_write, Pace says the sender waits until a write has reached the sink, so that wait belongs to the elapsed time. For a server that does not answer, each burst has a connection of its own, so opening it probably counts as well. The pause of 0.02 seconds in alternate() and the connect() calls in crowd() lie outside the interval. The comment on Taken mentions the waits for the sink, because they could otherwise surprise somebody who compares the two numbers.

In alternate() I collect two lists per pair instead of one, and append both only when pair is at least 0. The loop starts at -1, so "pairs": 3 runs four rounds and yields three entries in "cpu" and three in "elapsed", each with one number per side. In crowd() every counted round appends three numbers to each key, in the order in which the bursts run: beside the silent connections, alone, over all. The present comment on crowd() names the last two the other way round, so I put it into the order of the list while I extend it. The comment at the top of the file also speaks of CPU time only and has to mention the duration.

I keep "cpu" as a list of plain numbers and do not turn its entries into objects with two members. Whatever script reads the output probably indexes into these lists, and a separate key leaves that reading intact. "writes" and "bytes" in alternate() keep their values, since I touch neither the sink nor the number of bursts.

A test should pin down the shape, not the speed. For alternate() with two sides and "pairs": 2, "elapsed" should have two entries of two positive numbers, just like "cpu". For crowd(), each entry should have three numbers, and there should be as many entries as counted pairs. Comparing "elapsed" with "cpu" by size would be wrong, because either can be the larger one.

@@ -1,6 +1,6 @@
-// pelorus_load: puts load on servers of node frames and says what CPU time they took for it. One
-// argument, a JSON object; its "run" names what to do, the rest is described at each. Prints one
-// JSON object.
+// pelorus_load: puts load on servers of node frames and says what CPU time they took for it and
+// how long it lasted. One argument, a JSON object; its "run" names what to do, the rest is
+// described at each. Prints one JSON object.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -28,6 +28,12 @@
 
 using nlohmann::json;
 
+/// What one burst took, in seconds.
+struct Taken {
+  double cpu = 0;      ///< CPU time of the server
+  double elapsed = 0;  ///< until the burst was over, waits for the sink included
+};
+
 /// The loop, the sink and the sides of one run.
 class Bench {
  public:
@@ -44,11 +50,13 @@
     return *sides_.back();
   }
 
-  double burst(bench::Side& side, const bench::Frames& frames, const bench::Pace& pace) {
+  Taken burst(bench::Side& side, const bench::Frames& frames, const bench::Pace& pace) {
     current_ = &side;
-    const double used = side.burst(frames, pace, [this] { return sink_.writes(); });
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpu = side.burst(frames, pace, [this] { return sink_.writes(); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     current_ = nullptr;
-    return used;
+    return {.cpu = cpu, .elapsed = elapsed.count()};
   }
 
   /// Lets pending work finish.
@@ -81,7 +89,8 @@
 
 /// {"run": "alternate", "sink": PORT, "key": KEY, "pairs": N, "sides": [{"pid", "port", "answers",
 /// "connections", "first_line", "lines", "per_frame", "bad_every", "in_flight", "per_write"}, …]}:
-/// N times one burst to each side alternately, after one that does not count.
+/// N times one burst to each side alternately, after one that does not count. "cpu" and "elapsed"
+/// of the answer hold a list for each of the N times, with the seconds of each side in it.
 json alternate(const json& wanted) {
   Bench bench(wanted.at("sink").get<std::int64_t>());
   struct Prepared {
@@ -96,15 +105,25 @@
     prepared.back().side.connect(connections, connections);
   }
   json cpu = json::array();
+  json elapsed = json::array();
   for (int pair = -1; pair < wanted.at("pairs").get<int>(); ++pair) {
-    json used = json::array();
+    json pair_cpu = json::array();
+    json pair_elapsed = json::array();
     for (Prepared& each : prepared) {
-      used.push_back(bench.burst(each.side, each.frames, each.pace));
+      const Taken taken = bench.burst(each.side, each.frames, each.pace);
+      pair_cpu.push_back(taken.cpu);
+      pair_elapsed.push_back(taken.elapsed);
       bench.run_for(0.02);
     }
-    if (pair >= 0) cpu.push_back(used);
-  }
-  return {{"cpu", cpu}, {"writes", bench.sink().writes()}, {"bytes", bench.sink().bytes()}};
+    if (pair >= 0) {
+      cpu.push_back(pair_cpu);
+      elapsed.push_back(pair_elapsed);
+    }
+  }
+  return {{"cpu", cpu},
+          {"elapsed", elapsed},
+          {"writes", bench.sink().writes()},
+          {"bytes", bench.sink().bytes()}};
 }
 
 /// Bytes that a process keeps in memory.
@@ -119,8 +138,8 @@
 /// {"run": "crowd", "sink", "key", "pairs", "crowded": {"pid", "port"}, "alone": {…},
 /// "connections": N, "lines", "per_frame", "in_flight", "idle_seconds", "idle_windows"}: two fresh
 /// daemons, one of which gets N connections. What a connection takes in memory once it has sent one
-/// line, what N silent ones cost, and the CPU time of the same frames over one connection beside N
-/// silent ones, over all N, and over one alone.
+/// line, what N silent ones cost, and the CPU time ("cpu") and duration ("elapsed") of the same
+/// frames over one connection beside N silent ones, over one alone, and over all N.
 json crowd(const json& wanted) {
   Bench bench(wanted.at("sink").get<std::int64_t>());
   bench::Side& crowded = bench.add_side(wanted.at("crowded"));
@@ -152,11 +171,14 @@
   alone.connect(1, 1);
   for (int pair = -1; pair < wanted.at("pairs").get<int>(); ++pair) {  // the first one warms up
     crowded.connect(connections + 1, 1);
-    const double beside = bench.burst(crowded, frames, one_by_one);
-    const double single = bench.burst(alone, frames, one_by_one);
+    const Taken beside = bench.burst(crowded, frames, one_by_one);
+    const Taken single = bench.burst(alone, frames, one_by_one);
     crowded.connect(connections + 1, connections + 1);
-    const double all = bench.burst(crowded, frames, many);
-    if (pair >= 0) answer["cpu"].push_back({beside, single, all});
+    const Taken all = bench.burst(crowded, frames, many);
+    if (pair >= 0) {
+      answer["cpu"].push_back({beside.cpu, single.cpu, all.cpu});
+      answer["elapsed"].push_back({beside.elapsed, single.elapsed, all.elapsed});
+    }
   }
   return answer;
 }
